The sound tests never exercise the BEL of received text. `bell()` is meant to begin the beep's tone without holding up the text, and a BEL that arrives while the last one still sounds should add nothing, but a regression in either would go unnoticed. The tests should pin down its pitch and length, that it takes no time, when a second BEL is heard, and that a beep, a connect alert or Morse right after it still plays in full. The checks on the plain tones, the full ten-cycle alert, the sign-off and Morse at speed zero should also notice a tone begun without waiting.

`Sound` has one sound that differs in kind from the rest. `tone()`, `beep()`, `connect_alert()` and `play_morse()` block until they are over, while `bell()` begins a tone and returns, so that received text keeps flowing. This suite has no call to `bell()`, so the one sound with special timing is the one without a check.

The cause is easy to see in how the checks are written. They compare `speaker.segments`, `speaker.stops_at` and `clock.now_ms()`, which all describe played pieces. The fake speaker keeps a tone begun through `start()` in a separate list, `started`, and such a tone takes no time on the clock. The comment at the top explains `stops_at` but says nothing about `started`, so a reader does not learn that this second record exists.

That separation also leaves a small hole in the present checks. Take Morse at speed 0, -1 and -20. The test requires `segments` and `stops_at` to be empty and the clock to stand at 0. If `play_morse()` wrongly began a 600 Hz tone through `start()` at those speeds, all three checks would still pass, although the operator would hear something. With an added requirement that `started` is empty, the same fault fails the test, which is what a test about Morse not being played at all should do.

The same requirement belongs in the test of the beep and the margin bell, in the ten-cycle alert and in the sign-off. Each of them already fixes its total time, but none says that no extra tone was begun on the side. One line in each place is enough, and it can't disturb the existing expectations, because it only reads a list that the fake keeps anyway.

For `bell()` itself, the basic case is a single call on a fresh clock. I expect `started` to hold exactly one entry, 500 Hz for 200 ms, which is the tone of `beep()`. I expect `segments` to be empty and the clock to stay at 0. An implementation that called `beep()` instead would give two played pieces and a clock at 300, so it would fail all three expectations.

The next case is a second BEL. The tone begun at 0 ms lasts until 200, and the fake keeps time with `StartedTone`, which refuses a new 200 ms tone only while now is less than the end. So a second call at 0, 100 or 199 ms leaves one entry, and a call at 200 or 1000 ms gives two. The values 199 and 200 matter most, because they sit on either side of the boundary. The clock is moved with `clock.advance()`, so the time afterwards must equal exactly what the test put in, and a `bell()` that waits shows up there as well.

A pair of calls does not show whether an ignored BEL changes the tone that is already sounding. If each ignored call put off the end of that tone, a steady stream of BELs would be heard once and then never again. I therefore send twenty, one every 50 ms from 0 to 950, and record the time whenever `started` grows. The expected times are 0, 200, 400, 600 and 800. With the end put off each time, only 0 would be recorded, so the test tells the two behaviours apart clearly.

Then there is the order of sounds. A text can carry a BEL and be followed at once by a blocking sound, and a play takes over from a started tone. For the beep I expect the usual two pieces, 500 Hz for 200 ms and 100 ms of silence, with the clock at 300. At that moment the bell's tone is over in any case, so another BEL must be heard and `started` must hold two entries. I do not ask what a BEL does straight after a play that cuts the started tone short, because the fake's bookkeeping for that moment still has to be checked.

For the connect alert and for Morse I compare the pieces played after a BEL with the pieces played alone. The alert must take 4100 ms in both cases. The text `.-` at the default speed takes 120 ms for the dot, 240 for the dash and 420 for the closing silence, which makes 780. Comparing the lists avoids writing out the warble a second time, and the totals in milliseconds catch a start that is wrongly waited for.

Between the two runs the clock and the speaker have to start afresh. Both are assigned anew in place, because `platform` holds their addresses and `speaker` is built on `clock`. The speaker comes after the clock, so that its record of the started tone begins empty. Without that, a tone begun in an earlier case of a table could swallow the first BEL of the next one.

The last case is about settings. The bell is the beep's tone, not Morse, so `MORSETONE` and `MORSESPEED` must have no influence on it. I run it with tones of 0 and 880 and speeds of 0 and 20. If `bell()` took its pitch from `MORSETONE`, the recorded tone would be 0 or 880 instead of 500. If it were silenced together with Morse at speed 0, `started` would be empty. Either fault fails the expectation of one entry of 500 Hz for 200 ms.

I considered treating a started tone as a kind of segment, through a helper that merges both lists. That would blur the very thing under test, namely whether the program waited. Keeping `segments` and `started` apart lets each expectation say directly which way the sound was made. A fake of its own for the bell is not needed either, since the existing one already records what matters.

I also leave some things unasked. I do not check `sounding()` after a bell, because it speaks about the last play, and a bell is not a play. I do not check `stops_at` in the new cases either; the existing tone and alert tests already fix where stops fall for the plain tones and the alert, and a bell test that listed stops would mostly repeat them.

The comment at the top needs a sentence on `started`, so that the new expectations can be read without opening the fake: a tone begun without waiting takes no time and goes there, and an ignored start leaves no entry. Everything else fits the existing fixture and its headers, so no new include is needed. The program itself does not change, and all the new expectations rest on the documented contract of `bell()` and on the fakes' own rules.

@@ -2,7 +2,8 @@
  * Checks which tones and silences Sound asks for and how long they take, without real time
  * passing. The fake speaker moves the fake clock on and records each piece as a pitch and a
  * length, with 0 Hz for silence. Its stops_at list holds how many pieces had been played when stop
- * was called, which shows where a stop fell between them.
+ * was called, which shows where a stop fell between them. A tone begun without waiting for it takes
+ * no time and goes to the started list instead, which has no entry for a start that was ignored.
  */
 #include "services/sound.h"
 
@@ -40,6 +41,56 @@
   EXPECT_EQ(speaker.stops_at, (std::vector<size_t>{1, 3}));
   EXPECT_FALSE(speaker.sounding());
   EXPECT_EQ(clock.now_ms(), 550);
+  EXPECT_TRUE(speaker.started.empty());  // both tones were waited for
+}
+
+TEST_F(SoundTest, BellBeginsTheBeepsToneAndReturnsAtOnce) {
+  sound.bell();
+  EXPECT_EQ(speaker.started, (std::vector<Segment>{{500, 200}}));
+  // Nothing is played for its length, not even a closing silence, so the text is not held up.
+  EXPECT_TRUE(speaker.segments.empty());
+  EXPECT_EQ(clock.now_ms(), 0);
+}
+
+// The tone begun at 0 ms sounds until 200: a BEL at 199 is still ignored, one at 200 is heard.
+TEST_F(SoundTest, ABellWhileTheLastOneSoundsAddsNothing) {
+  struct Case {
+    int64_t second_at_ms;
+    size_t tones;
+  } cases[] = {{0, 1}, {100, 1}, {199, 1}, {200, 2}, {1000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second_at_ms);
+    clock = FakeClock{};
+    speaker = FakeSpeaker{clock};
+    sound.bell();
+    clock.advance(c.second_at_ms);
+    sound.bell();
+    EXPECT_EQ(speaker.started, (std::vector<Segment>(c.tones, Segment{500, 200})));
+    EXPECT_EQ(clock.now_ms(), c.second_at_ms);
+  }
+}
+
+// An ignored BEL must not put off the end of the tone that sounds. Of one every 50 ms from 0 to
+// 950, every fourth is heard; if each put the end off, only the first would be.
+TEST_F(SoundTest, ARunOfBellsIsHeardAgainAsEachToneEnds) {
+  std::vector<int64_t> heard_at;
+  for (int i = 0; i < 20; ++i) {
+    size_t before = speaker.started.size();
+    sound.bell();
+    if (speaker.started.size() > before) heard_at.push_back(clock.now_ms());
+    clock.advance(50);
+  }
+  EXPECT_EQ(heard_at, (std::vector<int64_t>{0, 200, 400, 600, 800}));
+}
+
+TEST_F(SoundTest, ABeepRightAfterABellIsPlayedInFull) {
+  sound.bell();
+  sound.beep();
+  EXPECT_EQ(speaker.segments, (std::vector<Segment>{{500, 200}, {0, 100}}));
+  EXPECT_EQ(clock.now_ms(), 300);
+  // The bell's tone would have ended at 200, so the next BEL is heard.
+  sound.bell();
+  EXPECT_EQ(speaker.started, (std::vector<Segment>{{500, 200}, {500, 200}}));
 }
 
 TEST_F(SoundTest, ConnectAlertWarblesTenCyclesWithoutAKey) {
@@ -53,6 +104,19 @@
   EXPECT_EQ(speaker.segments, expected);
   EXPECT_EQ(speaker.stops_at, (std::vector<size_t>{20}));  // no stop between the two tones
   EXPECT_EQ(clock.now_ms(), 4100);
+  EXPECT_TRUE(speaker.started.empty());
+}
+
+TEST_F(SoundTest, TheAlertRightAfterABellIsPlayedInFull) {
+  sound.connect_alert();
+  std::vector<Segment> alone = speaker.segments;
+  clock = FakeClock{};
+  speaker = FakeSpeaker{clock};
+  sound.bell();
+  sound.connect_alert();
+  EXPECT_EQ(speaker.started, (std::vector<Segment>{{500, 200}}));
+  EXPECT_EQ(speaker.segments, alone);
+  EXPECT_EQ(clock.now_ms(), 4100);  // the bell adds no time of its own
 }
 
 // Keys count at the end of a cycle: one at 1000 or 1200 ms is seen at 1200, after three cycles,
@@ -135,6 +199,20 @@
   // Marks 1080 ms, ten gaps of 60 ms, the blank 180 ms and the closing 420 ms make 2280.
   EXPECT_EQ(clock.now_ms(), 2280);
   EXPECT_EQ(speaker.segments.back(), (Segment{0, 420}));
+  EXPECT_TRUE(speaker.started.empty());
+}
+
+TEST_F(SoundTest, MorseRightAfterABellIsPlayedInFull) {
+  sound.play_morse(".-");
+  std::vector<Segment> alone = speaker.segments;
+  clock = FakeClock{};
+  speaker = FakeSpeaker{clock};
+  sound.bell();
+  sound.play_morse(".-");
+  EXPECT_EQ(speaker.started, (std::vector<Segment>{{500, 200}}));
+  EXPECT_EQ(speaker.segments, alone);
+  // The dot, the dash and the closing silence; the bell adds nothing.
+  EXPECT_EQ(clock.now_ms(), 120 + 240 + 420);
 }
 
 TEST_F(SoundTest, MorseAtSpeedZeroOrBelowIsNotPlayedAtAll) {
@@ -146,6 +224,7 @@
   // played.
   EXPECT_TRUE(speaker.segments.empty());
   EXPECT_TRUE(speaker.stops_at.empty());
+  EXPECT_TRUE(speaker.started.empty());
   EXPECT_EQ(clock.now_ms(), 0);
 }
 
@@ -170,4 +249,20 @@
   // Pieces 0 to 2 belong to the first run, so 3 is the first tone after the change.
   EXPECT_EQ(speaker.segments[3], (Segment{880, 60}));
 }
+
+// The bell is the beep's tone, so it sounds the same even where Morse is silent or switched off.
+TEST_F(SoundTest, BellIgnoresTheMorseSettings) {
+  for (int16_t tone : {0, 880}) {
+    for (int16_t speed : {0, 20}) {
+      SCOPED_TRACE(tone);
+      SCOPED_TRACE(speed);
+      clock = FakeClock{};
+      speaker = FakeSpeaker{clock};
+      settings.MORSETONE = tone;
+      settings.MORSESPEED = speed;
+      sound.bell();
+      EXPECT_EQ(speaker.started, (std::vector<Segment>{{500, 200}}));
+    }
+  }
+}
 }  // namespace
